In page 1's picture of the solid, the order in which faces are drawn goes by the depth of each face's centre alone. A wide, slanting face can therefore be painted over a small one that really stands in front of it, and the small face then loses its letter too. A face should be drawn after the faces it covers as seen from the eye. The farthest centre should decide only where covering leaves a choice, or where faces cover one another in a ring. Letters should follow the corrected order, so that a builder can trust what the picture shows.

The picture is a painter's drawing: faces turned towards the eye go into `picture.faces` in order, and each one hides whatever lies under it. Its correctness therefore rests on the order. At present that order comes from one number per face, `Dot(face.centre, view.towardsEye)`, handed to `std::stable_sort`. That is only right when the depth of the centre speaks for the whole face, which holds for small faces of similar size and fails for a large slanting one beside a small one.

A worked case in picture millimetres shows it. Take face A with its centre at x = 0 and depth 10, reaching from x = -20 to 20, its depth growing by 1 per millimetre to the right. Take face B, a square 4 mm wide that squarely faces the eye, centred at x = -15 with depth 5, inside A's outline as seen. At B's place A's depth runs from -7 to -3, so B stands between 8 and 12 mm in front of A. The present sort compares 5 with 10, draws B first and then paints A over it.

The letters suffer from the same mistake. `nearer` treats every face later in the order as being in front, so B's spots are all rejected because A is later and contains them. The second pass, which accepts a letter on its middle alone, asks the same question of the same faces and rejects B as well. If B is the only facing face of its kind, the kind goes without a letter, although its face ought to be in plain view.

What I need is a comparison of two faces at the places where they overlap. Every face is flat, and one that passes the `Dot(face.normal, view.towardsEye)` test has a positive component towards the eye, so its depth is a linear function of the place seen. If the normal has components r, u and e to the right, up and towards the eye, the depth changes by -r/e per millimetre to the right and -u/e per millimetre up. `SeenFace` keeps the outline, the centre as seen, the depth there and this slope, and `DepthAt` gives the depth anywhere on the plane.

The difference of two linear functions is linear too, so over the overlap of two outlines its largest value lies at a corner of that overlap. Such a corner is a corner of one face inside the other, or a crossing of two sides. `NearerBy` looks at exactly those places and returns the difference of greatest magnitude, with its sign. For B against A it finds 12, and for A against B it finds -12. No clipped polygon has to be built, and outlines that are not convex need no special treatment.

Faces that merely meet must not order each other. Two faces sharing an edge have equal depth along it up to rounding, so their shared corners contribute almost nothing. I count one face as covering another only when the difference exceeds `PaperTolerance`, which is 1e-6 mm and already serves as the project's line between touching and overlapping. Working in millimetres instead of model units is what makes that constant apply directly.

`DrawingOrder` starts from the same stable sort by centre depth and then repeatedly takes the first remaining face that covers none of the others still remaining. In the example B comes first in the sort but covers A, so it is passed over; A is taken, and B follows. If the sorted order already respects every covering, the first remaining face is always free and the sorted order comes out unchanged. That matters, because pictures that are right today should keep their order.

Faces can cover one another in a ring, and then no order of whole faces is right. In that case no face is free, and I take the remaining one with the farthest centre, which is the rule the code uses throughout today. The loop always takes one face per round, so it ends. The only way to do better would be to cut faces into parts, but `NetAssemblyFace` carries one outline and one letter per face, and splitting would draw lines across faces where the solid has no edge. The same goes for a pair whose outlines overlap in two places with opposite signs: the larger difference decides.

I considered sorting by the nearest or the farthest corner instead of the centre, which would be a one-line change. It only moves the error: in the example A's nearest corner has depth 30 and B's has 5, so that sort would still paint A over B. Any single number per face has this defect, because which face is in front depends on where the two overlap.

A face seen almost edge-on has a steep slope, since e is then close to zero, and rounding is magnified in its depth. Such a face covers almost nothing, but in an extreme case it could yield a false covering and perhaps a false ring. I accept that, because the fallback is still today's rule and the alternative, dropping thin faces, would change which faces the picture contains. The test for facing the eye therefore keeps its bound: a component of zero or less is skipped, so the division by it is safe.

Because outlines are now needed before the order is settled, they are worked out while the facing faces are gathered, with the same shift and scale as the present loop applies. The separate `seenFaces` list then has no purpose, since each `SeenFace` carries its own outline. The drawing loop only has to fill in page corners and shade, and it can take the projected vertices from `all`, which already holds them in the same frame. The letter code reads the outline from `facing[k]`, so its idea of a later face and the painter's are the same list.

The cost grows somewhat. Each round compares a candidate with the faces still left, which is roughly quadratic in the number of facing faces when few have to wait, and more when many do. Most pairs should fail the `BoxesMeet` test on their boxes, which are computed once. The layout takes the result of `AssemblyPicture` straight into `net.assembly`, and I expect that to happen once per net, so I prefer the short loop to a table of coverings.

The signature stays as it is, and so do the picture's corner and side and the set of faces shown. What a caller can notice is the order of `faces` and, following from it, which faces carry letters and where those letters stand. The comment at the top of the file says that the farthest face goes first, and the one above the letters speaks of the nearest faces first; both have to describe the new rule.

A test should pin down the example: two overlapping facing faces whose centre depths contradict their depths at the overlap, where the small one must come later in `faces` and get its letter. B's area as seen is 16 square millimetres, above `SmallestLabelled`, so the first pass considers it. A second test should use faces that do not overlap and check that centre depth still orders them. A broader check on real solids would sample points inside the outlines as seen and confirm that the last face drawn there is the one whose plane is nearest the eye, leaving out rings.

@@ -1,8 +1,8 @@
 // Page 1's picture of the solid to build, each face marked with the letter
 // of the kind of piece it is cut in, so that a builder sees where each
 // piece goes. A line drawing from one view for every preset: the faces
-// turned towards the eye, the farthest first so that nearer ones cover
-// them, shaded by how squarely they face the light.
+// turned towards the eye, each drawn after those it covers and otherwise
+// the farthest first, shaded by how squarely they face the light.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +35,69 @@
 }
 
 Point2 Seen(const View& view, const Vec3& p) { return {Dot(p, view.right), Dot(p, view.up)}; }
+
+// A face turned towards the eye, as seen: millimetres in the picture, y up.
+struct SeenFace {
+    int face = 0;
+    std::vector<Point2> outline;
+    Box2 box{};
+    Point2 middle{};     // the mean of its corners
+    double depth = 0.0;  // of its middle: the larger, the nearer the eye
+    Point2 slope{};      // the depth gained per millimetre right and up
+};
+
+double DepthAt(const SeenFace& face, Point2 p) { return face.depth + Dot2(face.slope, p - face.middle); }
+
+// How much nearer the eye `a` is than `b` where they overlap as seen, 0
+// where they do not. The difference is linear, so it is largest at a corner
+// of the overlap: a corner of one face in the other or a crossing of sides.
+double NearerBy(const SeenFace& a, const SeenFace& b) {
+    double most = 0.0;
+    if (!BoxesMeet(a.box, b.box, 0.0)) return most;
+    const auto compare = [&](Point2 p) {
+        const double by = DepthAt(a, p) - DepthAt(b, p);
+        if (std::fabs(by) > std::fabs(most)) most = by;
+    };
+    for (const Point2& p : a.outline) {
+        if (PointInPolygon(p, b.outline)) compare(p);
+    }
+    for (const Point2& p : b.outline) {
+        if (PointInPolygon(p, a.outline)) compare(p);
+    }
+    for (std::size_t i = 0; i < a.outline.size(); ++i) {
+        const Point2 alongA = a.outline[(i + 1) % a.outline.size()] - a.outline[i];
+        for (std::size_t j = 0; j < b.outline.size(); ++j) {
+            const Point2 alongB = b.outline[(j + 1) % b.outline.size()] - b.outline[j];
+            const Point2 between = b.outline[j] - a.outline[i];
+            const double turn = Cross2(alongA, alongB);
+            if (turn == 0.0) continue;  // parallel
+            const double onA = Cross2(between, alongB) / turn;
+            const double onB = Cross2(between, alongA) / turn;
+            if (onA > 0.0 && onA < 1.0 && onB > 0.0 && onB < 1.0) compare(a.outline[i] + alongA * onA);
+        }
+    }
+    return most;
+}
+
+// The faces in the order to draw them: each after those it covers, and of
+// those free to come next the one whose middle is farthest. Where faces
+// cover one another in a ring and none is free, the farthest left is next.
+std::vector<SeenFace> DrawingOrder(std::vector<SeenFace> faces) {
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const SeenFace& a, const SeenFace& b) { return a.depth < b.depth; });
+    std::vector<SeenFace> order;
+    while (!faces.empty()) {
+        auto next = std::find_if(faces.begin(), faces.end(), [&](const SeenFace& face) {
+            return std::none_of(faces.begin(), faces.end(), [&](const SeenFace& other) {
+                return NearerBy(face, other) > PaperTolerance;
+            });
+        });
+        if (next == faces.end()) next = faces.begin();
+        order.push_back(std::move(*next));
+        faces.erase(next);
+    }
+    return order;
+}
 
 // Where a face's letter may stand, the likeliest first: the middle of its
 // corners, then halfway from there towards each corner.
@@ -64,38 +127,36 @@
         return PagePoint{left + (p.x - box.left) * scale, top + (box.top - p.y) * scale};
     };
 
-    struct Drawn {
-        double depth;
-        int face;
-    };
-    std::vector<Drawn> facing;
+    // In the picture's own millimetres, y up from its lowest point.
+    const auto inPicture = [&](Point2 p) { return Point2{(p.x - box.left) * scale, (p.y - box.bottom) * scale}; };
+    std::vector<SeenFace> facing;
     for (int f = 0; f < static_cast<int>(surface.faces.size()); ++f) {
         const NetFace& face = surface.faces[f];
-        if (Dot(face.normal, view.towardsEye) <= 0.0) continue;
-        facing.push_back({Dot(face.centre, view.towardsEye), f});
-    }
-    std::stable_sort(facing.begin(), facing.end(), [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; });
+        const double towards = Dot(face.normal, view.towardsEye);
+        if (towards <= 0.0) continue;
+        SeenFace seen;
+        seen.face = f;
+        for (const int v : face.corners) seen.outline.push_back(inPicture(all[v]));
+        seen.box = BoxOf(seen.outline);
+        seen.middle = inPicture(Seen(view, face.centre));
+        seen.depth = Dot(face.centre, view.towardsEye) * scale;
+        seen.slope = Seen(view, face.normal) * (-1.0 / towards);
+        facing.push_back(std::move(seen));
+    }
+    facing = DrawingOrder(std::move(facing));
     const Vec3 light = Normalized(view.towardsEye + view.up * 0.6 + view.right * -0.4);
     NetAssembly picture;
     picture.topLeft = topLeft;
     picture.side = side;
-    // Each face as seen, in millimetres with y up, for placing its letter.
     const double height = (box.top - box.bottom) * scale;
-    std::vector<std::vector<Point2>> seenFaces;
-    for (const Drawn& drawn : facing) {
+    for (const SeenFace& drawn : facing) {
         const NetFace& face = surface.faces[drawn.face];
         NetAssemblyFace shown;
-        std::vector<Point2> seen;
-        for (const int v : face.corners) {
-            const Point2 p = Seen(view, surface.vertices[v]);
-            seen.push_back({(p.x - box.left) * scale, (p.y - box.bottom) * scale});
-            shown.corners.push_back(onPage(p));
-        }
+        for (const int v : face.corners) shown.corners.push_back(onPage(all[v]));
         shown.shade = 0.55 + 0.45 * std::max(0.0, Dot(face.normal, light));
         picture.faces.push_back(shown);
-        seenFaces.push_back(std::move(seen));
-    }
-    // The letters, the nearest faces first: each where it is seen, inside
+    }
+    // The letters, the last faces drawn first: each where it is seen, inside
     // its face and under no nearer one, clear of the letters placed before
     // it. A kind none of whose faces has such room gets its letter where
     // its middle is seen, on the first of its faces where that is clear of
@@ -103,11 +164,12 @@
     std::vector<RoomShape> letters;
     std::vector<bool> kindShown(kinds.copies.size(), false);
     const auto place = [&](std::size_t k, bool wholly) {
-        const std::vector<Point2>& seen = seenFaces[k];
+        const std::vector<Point2>& seen = facing[k].outline;
         const int kind = kinds.kindOfPiece[cutting.pieceOfFace[facing[k].face]];
         const std::string letter = KindLetter(kind);
         const auto nearer = [&](const auto& meets) {
-            return std::any_of(seenFaces.begin() + static_cast<std::ptrdiff_t>(k) + 1, seenFaces.end(), meets);
+            return std::any_of(facing.begin() + static_cast<std::ptrdiff_t>(k) + 1, facing.end(),
+                               [&](const SeenFace& later) { return meets(later.outline); });
         };
         for (const double size : LetterSizes) {
             for (const Point2 spot : LetterSpots(seen)) {
@@ -132,7 +194,7 @@
         }
     };
     for (std::size_t k = facing.size(); k-- > 0;) {
-        if (std::fabs(PolygonArea(seenFaces[k])) >= SmallestLabelled) place(k, true);
+        if (std::fabs(PolygonArea(facing[k].outline)) >= SmallestLabelled) place(k, true);
     }
     for (std::size_t k = facing.size(); k-- > 0;) {
         const int kind = kinds.kindOfPiece[cutting.pieceOfFace[facing[k].face]];
